The sound check for a movie skipped by a click measures only one loudness figure, taken over both stereo channels together. A tone that moves entirely to one side at a matching overall level would pass, and so would a tone played at the wrong speed, because loudness says nothing about pitch. The test should compare the left and the right channel separately with ffmpeg's decoding, in loudness and in pitch, while the movie plays. It should also require silence on each side before the movie starts and after the click. The present strictness must not drop.

The test reads the mixed audio from `raw` into `samples` as interleaved int16 values and measures it with the `rms` lambda. That lambda steps through every value between two times, so left and right are summed into one figure. The oracle loop does the same with ffmpeg's decoding: it sums every value in its index range and divides by `oracleCount`. The main check then compares the two figures within 2 percent.

A single pooled figure hides two kinds of fault. The first is the balance between the channels. If each channel should have an RMS of 2000, but the left is silent and the right is at 2828, the pooled value is the square root of half of 2828 squared, which is about 2000. `EXPECT_NEAR` accepts that today. Panning code that keeps constant power could produce exactly this pair of levels, so the case is not far-fetched.

The second fault is the playback rate. The RMS of a steady sine does not depend on its frequency over a window that holds many cycles. If stereo data were consumed as if it were mono, a tone with identical channels would come out an octave lower at nearly the same level. The present check would still see about 2000 against 2000 and pass, although the movie would sound plainly wrong.

For the balance, I make `rms` take the data and a channel index, start at that channel's first value and advance by two. For 300 ms, channel 0 starts at index 26460 and channel 1 at 26461. With the levels above, the left channel now gives 0 against an expected 2000 and fails, and the right gives 2828 against 2000 and fails as well. Correct output gives a matching figure on both sides.

For the pitch, I count upward zero crossings, one for each cycle of the tone. A window of 600 ms at 440 Hz holds 264 cycles, and the octave-low case holds about 132. A Fourier transform would also find the frequency, but it needs far more code for a signal that is a single clean tone. Counting crossings is enough here, because the tone is much stronger than any coding noise that could add false crossings.

I take the expected count from the oracle instead of writing 264 into the check, so both sides are measured by the same code and the loudness and pitch checks share one reference. The oracle window runs from 100 to 700 ms and the program's window from 300 to 900 ms, so both last 600 ms and their counts are comparable. The phase at the window edges can differ, which may shift a count by one. A tolerance of 3 cycles leaves room for that and is still only about one percent. Samples made for 44.1 kHz but played at 48 kHz would give about 287 cycles and fail.

The oracle currently has its own reading loop with its own index arithmetic. Once both signals need two measurements on two channels, keeping that loop would mean duplicating the crossing count as well. I therefore read both files through one small helper and pass the resulting vectors to the same lambdas. The conversion from milliseconds to indices then has the same form for both signals, and a mistake in choosing the channel cannot affect only one of them.

No existing check may become weaker. If each channel is within 2 percent of its own oracle level, the pooled level is also within 2 percent of the pooled oracle, so the new comparison implies the old one. Likewise, if both channels stay below 1.0 in the silent windows, their pooled value does too. The old assertion that `oracleCount` is above zero becomes an assertion that the oracle's RMS is above zero. This still catches an empty window, for which `rms` returns -1, and it also rejects a silent oracle.

The guard on `samples.size()` stays as it is. It ensures that the audio reaches past 1300 ms, so the last silent window is really measured on both channels and cannot pass through the -1 result. Its comment describes `rms` with two arguments, so I reword it to name the time window instead. The crossing count starts one sample frame into its window because it looks back at the previous value of the same channel, which also keeps the index from going below zero.

What the test should pin down is that each side is silent up to 200 ms, carries the tone at ffmpeg's level and pitch from 300 to 900 ms, and is silent again from 1100 to 1300 ms. A `SCOPED_TRACE` with the channel number makes a failure show which side is wrong. The time windows and the 2 percent tolerance stay the same, because the present comments already place them safely around the movie's start at about 217 ms and the click at about 984 ms.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(shot::Near(at(64, 15, 15), 0x0000FF, 3));
 }
 
+// Reads a whole raw sound file of native-order int16 samples, interleaved as two channels: even
+// indices are channel 0 (left) and odd indices are channel 1 (right).
+std::vector<int16_t> ReadSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int16_t> samples;
+    for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
+        samples.push_back(v);
+    return samples;
+}
+
 TEST(VideoScenario, DeletedLayerVideoAndAMovieSkippedByAClickWithItsSound) {
     const fs::path game = shot::CopyGame("video_skip");
     int status = -1;
@@ -146,21 +156,28 @@
     EXPECT_EQ(at(64, 30, 30), 0u);
 
     // The sound: the tone while the movie plays (from frame 14 to the click in frame 60), silence after.
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> samples;
-    // Reads native-order int16 samples, interleaved as two channels.
-    for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
-        samples.push_back(v);
-    const auto rms = [&](double fromMs, double toMs) {
+    const std::vector<int16_t> samples = ReadSamples(raw);
+    const auto rms = [](const std::vector<int16_t>& data, size_t channel, double fromMs, double toMs) {
         double sum = 0;
         size_t n = 0;
         // A millisecond is 44.1 sample frames of two values each; for example, 300 ms starts at
-        // index 13230*2 = 26460. An empty range returns -1.
-        for (size_t i = size_t(fromMs * 44.1) * 2; i < size_t(toMs * 44.1) * 2 && i < samples.size(); ++i, ++n)
-            sum += double(samples[i]) * samples[i];
+        // index 13230*2 = 26460 for channel 0 and 26461 for channel 1. An empty range returns -1.
+        const size_t end = std::min(size_t(toMs * 44.1) * 2, data.size());
+        for (size_t i = size_t(fromMs * 44.1) * 2 + channel; i < end; i += 2, ++n)
+            sum += double(data[i]) * data[i];
         return n ? std::sqrt(sum / double(n)) : -1.0;
     };
-    // Requires the audio to reach 1300 ms, so rms(1100, 1300) is measured and not -1, which would
+    // Counts the upward zero crossings of one channel, one per cycle: 600 ms of the 440 Hz tone
+    // gives 264. Loudness alone would not notice a tone played at the wrong speed.
+    const auto cycles = [](const std::vector<int16_t>& data, size_t channel, double fromMs, double toMs) {
+        int n = 0;
+        const size_t end = std::min(size_t(toMs * 44.1) * 2, data.size());
+        for (size_t i = size_t(fromMs * 44.1) * 2 + channel + 2; i < end; i += 2)
+            if (data[i - 2] < 0 && data[i] >= 0)
+                ++n;
+        return n;
+    };
+    // Requires the audio to reach 1300 ms, so rms from 1100 to 1300 ms is measured and not -1, which would
     // pass the test below without meaning anything.
     ASSERT_GT(samples.size(), size_t(1300 * 44.1 * 2));
     // The oracle: ffmpeg's own decoding of the movie's sound, over the same stretch of the tone.
@@ -168,24 +185,21 @@
                       (game / "oracle.raw").string() + "'",
                   &status);
     ASSERT_EQ(status, 0);
-    std::ifstream oracleIn(game / "oracle.raw", std::ios::binary);
-    double oracleSum = 0;
-    size_t oracleCount = 0;
-    size_t index = 0;
-    for (int16_t v; oracleIn.read(reinterpret_cast<char*>(&v), sizeof v); ++index) {
-        // Keeps indices 8820 to 61740 of the oracle, which is 100 to 700 ms of the steady tone.
-        if (index >= size_t(100 * 44.1) * 2 && index < size_t(700 * 44.1) * 2) {
-            oracleSum += double(v) * v;
-            ++oracleCount;
-        }
-    }
-    ASSERT_GT(oracleCount, 0u);
-    const double oracleRms = std::sqrt(oracleSum / double(oracleCount));
-    // The first window is before the movie starts at about 217 ms, the second lies inside it, and
-    // the third comes after the click at about 984 ms.
-    EXPECT_LT(rms(0, 200), 1.0);
-    EXPECT_NEAR(rms(300, 900), oracleRms, oracleRms * 0.02) << "full movie volume: the tone as ffmpeg decodes it";
-    EXPECT_LT(rms(1100, 1300), 1.0);
+    const std::vector<int16_t> oracle = ReadSamples(game / "oracle.raw");
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // 100 to 700 ms of the oracle is steady tone, as long as the 300 to 900 ms window below.
+        const double oracleRms = rms(oracle, channel, 100, 700);
+        ASSERT_GT(oracleRms, 0.0);
+        // The first window is before the movie starts at about 217 ms, the second lies inside it, and
+        // the third comes after the click at about 984 ms.
+        EXPECT_LT(rms(samples, channel, 0, 200), 1.0);
+        EXPECT_NEAR(rms(samples, channel, 300, 900), oracleRms, oracleRms * 0.02)
+            << "full movie volume: the tone as ffmpeg decodes it";
+        EXPECT_NEAR(cycles(samples, channel, 300, 900), cycles(oracle, channel, 100, 700), 3)
+            << "the pitch of the tone as ffmpeg decodes it";
+        EXPECT_LT(rms(samples, channel, 1100, 1300), 1.0);
+    }
 }
 
 } // namespace
